Loading a path that names a socket, or a device node with no device behind it, fails with the system's raw text, such as "No such device or address". FIFOs and devices that can be opened are reported as "not a regular file". The raw text suggests a hardware or mount fault when the path simply does not name a file. Such paths should get the same "not a regular file" description, still with E_FAIL. A missing file, denied permission, exhausted descriptors or memory, and failures on regular files should be reported as they are today.

The type check in loadDicomFile runs on a descriptor, so it only sees paths that open has already accepted. The comment above it says that folders, devices, FIFOs and sockets are refused there, but that is not true of sockets. On Linux, open on a UNIX domain socket fails with ENXIO, and so does open on a device node with no device behind it. Neither ever reaches fstat, and S_ISREG is never asked about them.

These paths go to systemFailure instead. ENXIO has no case there, so it falls to the default branch, which returns E_FAIL with the strerror text. The HRESULT is already right, because the S_ISREG check also returns E_FAIL. The description is the part that misleads: it reads like a fault in the system, when the path just does not name a file.

Take a socket at /run/demo.sock. Under the present lines, open fails with ENXIO and the description is "cannot read /run/demo.sock: No such device or address" with glibc's English text. Under the new lines, the failure goes through openFailure, stat reports a socket, and the description becomes "cannot read /run/demo.sock: not a regular file". The result is E_FAIL both times. A FIFO at /run/demo.fifo opens because of O_NONBLOCK, reaches the fstat check and gets "not a regular file" before and after.

The simplest fix would be a case for ENXIO in systemFailure with the fixed wording. I decide against it because an errno does not prove what the path is. A device can refuse to open with other values, for example EIO or EBUSY, and those can also come from a regular file on a failing disk, where the system's text is the useful one. Asking stat for the type settles this without a list of errno values. Another option is to call stat before open, but the path could change between the two calls, so the fstat check would still be needed. It would also add a system call to every successful load, whereas looking only after a failed open costs nothing on the normal path.

openFailure therefore calls systemFailure first and keeps any result other than E_FAIL. ENOENT and ENOTDIR stay "file not found", EACCES and EPERM stay E_ACCESSDENIED, and EMFILE, ENFILE and ENOMEM keep their codes and texts. This matters for a socket or device that the user may not read: permission denied is the more useful answer there, and callers may depend on that code. Only the errno values that share the default branch lead to the second look.

The second look can itself fail, for example with ELOOP on a circular symbolic link or ENAMETOOLONG on an overlong name. In that case the description from systemFailure stands, as it does when stat finds a regular file. The error number is passed in as an argument, so the later stat call cannot disturb it by changing errno. I use stat rather than lstat because open follows symbolic links too, so a link to a socket is judged by its target.

The wording for folders and other non-regular files is now needed in two places, so I put it in one small function, refusedType, which returns the reason or a null pointer for a regular file. The check after fstat uses it as well, with the folder test still first, so "it is a folder" and "not a regular file" keep their exact text. The comment at that check has to drop its claim about sockets, and the one in the default branch should say that the text may be replaced. The signature of loadDicomFile stays the same, so the COM file object that calls it needs no change.

A test should bind a UNIX domain socket in a temporary folder, load its path, and expect E_FAIL with "not a regular file" after the shown path. A symbolic link to that socket should give the same reason. Beside these, a folder, a FIFO and a missing path should pin the existing descriptions, and a circular symbolic link should pin that the system's own text survives when stat fails too. A device node with nothing behind it usually needs root to create, so I would leave that case to the socket test, which takes the same route.

@@ -38,6 +38,16 @@
     return L"cannot read " + std::wstring(shownPath) + L": " + widen(reason);
 }
 
+// Why a path of this type is not read, or nullptr for a regular file.
+const char* refusedType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (!S_ISREG(mode))
+        return "not a regular file";
+    return nullptr;
+}
+
 // Turns an errno value into an HRESULT and a description; a missing file and a path running
 // through a non-folder both become ERROR_FILE_NOT_FOUND.
 HRESULT systemFailure(int error, std::wstring_view shownPath, std::wstring& description)
@@ -59,10 +69,29 @@
         description = cannotRead(shownPath, std::strerror(error));
         return E_OUTOFMEMORY;
     default:
-        // Any other errno gives E_FAIL with the system's own text for it.
+        // Any other errno gives E_FAIL with the system's own text for it, which openFailure
+        // replaces where the path does not name a regular file.
         description = cannotRead(shownPath, std::strerror(error));
         return E_FAIL;
     }
+}
+
+// systemFailure for a failed open. A socket, or a device node with no device behind it, cannot be
+// opened at all (ENXIO), so its type is looked up by path and named instead of the system's text.
+HRESULT openFailure(int error, const std::string& path, std::wstring_view shownPath,
+                    std::wstring& description)
+{
+    const HRESULT hr = systemFailure(error, shownPath, description);
+    // An errno with a result of its own says more than the type does.
+    if (hr != E_FAIL)
+        return hr;
+    // Follows symbolic links, as open does; if this fails too, the first description stands.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        if (const char* reason = refusedType(status.st_mode))
+            description = cannotRead(shownPath, reason);
+    }
+    return hr;
 }
 
 // Loaded gives S_OK and leaves description untouched; NotDicom and Truncated get fixed wording,
@@ -97,18 +126,14 @@
         FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         // errno is read right after the failed call, before anything else can change it.
         if (file.get() < 0)
-            return systemFailure(errno, shownPath, description);
+            return openFailure(errno, path, shownPath, description);
         struct stat status;
         if (::fstat(file.get(), &status) != 0)
             return systemFailure(errno, shownPath, description);
-        // Folders, devices, FIFOs and sockets are refused here, so readLean is given st_size only
-        // for a regular file.
-        if (S_ISDIR(status.st_mode)) {
-            description = cannotRead(shownPath, "it is a folder");
-            return E_FAIL;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            description = cannotRead(shownPath, "not a regular file");
+        // Folders, FIFOs and devices that did open are refused here, so readLean is given st_size
+        // only for a regular file.
+        if (const char* reason = refusedType(status.st_mode)) {
+            description = cannotRead(shownPath, reason);
             return E_FAIL;
         }
         outcome = readLean(file.get(), static_cast<uint64_t>(status.st_size), out);
